The rewarded video's countdown always reads as a bare number of seconds, so a long video shows something like 95, which the player has to convert. From one minute up it should read as minutes and seconds, such as 1:35; shorter times keep today's text.

On a rewarded video's card, eachFrame clamps s.secondsLeft at zero, rounds it up with std::ceil and writes the resulting integer through std::to_string. That suits a video of a few seconds, but nothing in the expression considers larger values. The length of a video is a setting of the local network, rewardedSeconds, which defaults to 5 and can be set to a minute or more. With 90.0 seconds left the label reads "90", and with 64.3 it reads "65", which is not how people expect a clock to look.

I want the text to depend on the rounded number of whole seconds. Below 60 it stays the plain number, and from 60 up it becomes minutes, a colon and two-digit seconds. Using the clock form at all times would be more uniform, but it would turn "5" into "0:05", which changes the usual case for no gain and could break anything that reads that label. The formatting goes into a small helper beside show and write, because the branch and the zero padding would clutter the if (video) line. The remark about rounding up moves with it.

Rounding has to come before the choice of form. If I compared the raw float with 60, then 59.5 would take the short form and read "60", right after "1:01" had been on screen in a longer video. Rounded first, 59.5 gives 60 and reads "1:00", and the next text is "59". Seconds below ten need a leading zero, so 64.3 reads "1:05" and not "1:5". I leave hours out: an hour reads "60:00", which is still clear.

A test should pin 90.0 as "1:30", 64.3 as "1:05", 59.5 as "1:00" and 59.0 as "59". It should also confirm that 4.2 still reads "5" and that zero or a negative value still reads "0". The write helper still assigns the label only when its text differs, so the new form adds no extra label updates.

@@ -23,6 +23,17 @@
 
 void show(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* g = o.get(); g && g->shown() != on) g->setShown(on);
+}
+
+// What the video's countdown reads: plain seconds below a minute ("42"), minutes and seconds from
+// there on ("1:05"). Rounded up, so 4.2 seconds left reads 5, and 0 appears only once the time is
+// out. The form is chosen after rounding: 59.5 seconds left reads 1:00, not 60.
+std::string countdownText(float secondsLeft) {
+  const int left = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
+  if (left < 60) return std::to_string(left);
+  const int seconds = left % 60;
+  const char* separator = seconds < 10 ? ":0" : ":";
+  return std::to_string(left / 60) + separator + std::to_string(seconds);
 }
 
 void write(const Ref<Text>& label, const std::string& text) {
@@ -84,8 +95,7 @@
     write(unitLabel, s.unitId);
     show(videoCaption, video);
     show(Ref<SceneObject>(countdown ? countdown->object() : nullptr), video);
-    // Rounded up, so 4.2 seconds left reads 5, and 0 appears only once the time is out.
-    if (video) write(countdown, std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s.secondsLeft)))));
+    if (video) write(countdown, countdownText(s.secondsLeft));
     show(closeControl, scene().time() >= s.closeAllowedAt);
   }
   show(banner, s.bannerVisible && !full);
